Asking a project for its invalid report items should cost almost nothing when all reported items are valid, which is the usual case. Today it still looks up report groups by name and starts the dependency text for an empty selection. The returned text must stay the same.

invalidReportText calls reportsType for every type from 0 up to ProjBaseItem_Max before it looks at a single item of that type. For each non-diagram type that has items, reportsType goes on to isReportGroupActive, which finds the group by its name. After the loop the function calls invalidItemsText even when the vector is empty. That function also follows dependencies between items, so it probably prepares some work before it notices the count of 0; I still have to check how much. The report frame calls invalidReportText, and there the usual answer is an empty text.

The cheap tests are m_reportActive and m_validState, both plain fields of the item, so I test them first. I ask reportsType only at the first active item of a type that is not valid, and I remember a positive answer for the rest of that list. A negative answer ends the list at once. If nothing is collected, I return an empty AIString directly. Caching the group flags would be the alternative, but the settings can change between calls, and a cache would then need invalidation. Reordering the conditions needs no state beyond one local flag.

Take a project whose Axis and Bridges lists hold only valid items. At present reportsType runs 15 times, two of those calls reach the group lookup, and invalidItemsText receives a count of 0. With the new order there is no reportsType call and no invalidItemsText call, and the result is still "". If one active bridge is outdated, reportsType runs once, for Bridges, and invalidItemsText receives that one item as before when the group is active. If the group is inactive, the walk of that list stops there and the text is empty.

The price is that lists of inactive groups are now walked until their first active item that is not valid, at two field tests per item. Diagram lists would add to that walk for nothing, because reportsType rejects every type above ProjBaseItem_Drawings, so the loop ends at that type. Types and items are still visited in ascending type order and list order, so the selection passed on is identical. Tests should pin down the empty text for an all-valid project, for an invalid item with its report flag off, and for an invalid item in an inactive group. They should also cover two invalid items in one active group, where both must be named.

@@ -15,6 +15,7 @@
 const char* const kErrorNote = "Its calculation failed: what follows is no valid result (see the Error tab).";
 
 // Diagram items are never reported; other types when their report group is active and they have items.
+// The group is looked up by its name, so a caller that may do without the answer asks late.
 bool reportsType(const TirNakProject& project, int type) {
     return type <= ProjBaseItem_Drawings && project.m_itemLists[type].m_count > 0 &&
            project.m_projSetting.isReportGroupActive(tnItemTypeTag(type));
@@ -97,15 +98,21 @@
 
 // Picks items by the same conditions as buildReport, so the text covers what the report would
 // show. invalidItemsText then adds the non-valid items that these depend on, even ones that are
-// not reported themselves. With nothing invalid the count is 0 and the text is empty.
+// not reported themselves. With nothing invalid the text is empty and no dependency is looked at.
 AIString TirNakProject::invalidReportText() const {
     std::vector<const ProjBaseItem*> invalid;
-    for (int type = 0; type < ProjBaseItem_Max; ++type) {
-        if (!reportsType(*this, type))
-            continue;
-        for (TNProjItemNode* node = m_itemLists[type].m_head; node; node = node->m_next)
-            if (node->m_item->m_reportActive && node->m_item->m_validState != BIValidState_Valid)
-                invalid.push_back(node->m_item);
+    for (int type = 0; type <= ProjBaseItem_Drawings; ++type) {
+        bool reported = false; // asked at the type's first active item that is not valid
+        for (TNProjItemNode* node = m_itemLists[type].m_head; node; node = node->m_next) {
+            if (!node->m_item->m_reportActive || node->m_item->m_validState == BIValidState_Valid)
+                continue;
+            if (!reported && !reportsType(*this, type))
+                break;
+            reported = true;
+            invalid.push_back(node->m_item);
+        }
     }
+    if (invalid.empty())
+        return AIString();
     return invalidItemsText(invalid.data(), static_cast<int>(invalid.size()));
 }
